When ReadComponent fails on a nested object, the components it created are destroyed, but the root component keeps the values and the name it has just been given. The caller gets an EReadError and a root that is half old and half new. ApplySettings has a similar weakness: if a property setter throws, the values set before it stay changed. After such a failure, the values that the description replaced and the root's previous name should be back in place, and the caller should still get the original error. Successful reads must behave as they do today, and so must an exception from Loaded.

ReadComponent applies the settings of Root and sets its name before it creates any nested object. If a nested object then fails, TCreated destroys the components made so far, but nothing does the same for Root. The comment above the function even says so: Root keeps the settings and the name it was given. A caller that catches the error and wants to carry on with the old root has no way to get it back.

ApplySettings has a smaller form of the same problem. It checks every setting and binds every event before it sets a value, so an error that these two passes can find leaves the values alone. The last loop simply calls Set for one property after another, however. If the third setter throws, the first two values stay changed, although the header promises that a rejected description leaves the values of Obj unchanged.

The first alternative is to check the whole tree before touching Root. Checking a nested object needs a live component, because Resolve follows accessors on a real object. All components would therefore have to be created before Root gets its settings. That contradicts the documented order, in which Root is named and set first and each nested object is then created, set and passed to OnChild. It could also change which of two errors is reported. OnChild can throw as well, and no check in advance finds that.

So I keep the order and record what gets replaced. TPropInfo already has what this needs: Get returns a value in the same form that Set receives. An old value can therefore be held as a TCheckedSetting with the same Target and Prop, and be put back through the same setter. A class TReplaced collects these records and, unless Keep has been called, puts them back in its destructor. TCreated already treats components in this way.

Each old value is read immediately before its own setter runs, and the values go back in reverse order. This matters when a path occurs twice: the second record holds the value from the first setting, the first record holds the original, and going backwards ends with the original. Because the record is made before the call to Set, a setter that changes its property and then throws is covered too.

Take a root named Main whose Caption is 'Old', and a description that names it Form1, sets Caption = 'New' and contains one object of a class that nobody has registered. With the present code the caller gets an EReadError, and the root is afterwards named Form1 with the caption 'New'. With the new code the caller gets the same EReadError, while the root is named Main and its caption is 'Old' again.

For ApplySettings alone, take an object with A = 1 and B = 2 and a description that sets A = 10 and B = 20, where the setter of B throws. Today A stays at 10. Afterwards A is 1 again, B has been handed its old value 2, and the exception from the setter reaches the caller as before. If both setters succeed, A is 10 and B is 20 in either version.

The order of the two clean-ups in ReadComponent needs care. Events of Root are bound by then, so putting a value back can run a handler of Root, and that handler may use a component which OnChild has stored in Root. If the components were destroyed first, such a handler could follow a dangling pointer. I therefore declare Created before Replaced, so that Replaced is destroyed first and the values go back while the components still exist.

A setter may also throw while it is being given its old value. This happens in a destructor, usually with another exception already on its way, so letting it out would end the program. PutBack catches it and goes on with the remaining values. The caller learns about the original failure, which is the one that explains what is wrong with the description.

Loaded stays outside all this. Created.Keep() is called before the first Loaded runs, so an exception from there leaves the components with Root. It would be inconsistent to take the settings of Root back while its new components remain. Replaced.Keep() is therefore called just before that loop, and a failing Loaded leaves everything in place, as it does now.

Two things cannot be undone. Bind has no counterpart that releases a handler or returns the previous one, so events that were bound before the failure stay bound, as they do today. A property without a Get offers no old value, so it is skipped; the table builders in the props namespace always supply one. I state both in the comments, so that nobody reads more into the guarantee than it gives.

Nested components need no record, because a failure destroys them anyway. For that reason the three passes move into an internal function, Apply, which takes an optional TReplaced. ReadChildren passes null and makes no extra Get calls, whereas ApplySettings and ReadComponent pass a record of their own. The passes become CheckSettings, BindEvents and SetValues, with the checks and the error for an unknown event handler unchanged.

The rule about owned objects becomes slightly stricter. Until now a setter must not replace an owned object that a later setting leads into. The recorded Target pointers are now used again after a failure, so an object that an earlier setting led into must survive as well, and during ReadComponent this also applies to OnChild. I expect that owned objects such as a font probably live as long as their owner, but the comment should name the condition.

Tests should pin down the failed read from both sides. One reads a root with changed values and a new name, lets a nested object fail, and checks the values, the name, the component count and the line of the error. A second throws from OnChild, and a third uses a setter that throws after another value has been set, with one path given twice. A last one throws from Loaded and checks that the new values and the components remain.

@@ -1,12 +1,16 @@
 // Reading stored descriptions into objects: settings by property path, and
-// components by registered class.
+// components by registered class. A read that fails puts back the values it
+// has replaced.
 #include "platform/StoredDescription.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One checked setting: where it goes and the value its setter takes.
+// One checked setting: where it goes and the value its setter takes. TReplaced holds old values in
+// the same form.
 struct TCheckedSetting {
     // The object that holds the property: for a dotted path an owned object, not the one being
     // read.
@@ -98,7 +102,8 @@
     const TPropInfo& P = *C.Prop;
     if (!HoldsKind(P.Kind, C.Value))
         Fail(S, S.Path + " takes " + KindName(P.Kind));
-    // Once this has passed, ApplySettings can call Bind or Set without testing the pointer.
+    // Once this has passed, BindEvents and SetValues can call Bind or Set without testing the
+    // pointer.
     if (P.Kind == TPropKind::Event ? !P.Bind : !P.Set)
         Fail(S, S.Path + " cannot be set");
     if (P.Kind == TPropKind::Event && !Root)
@@ -112,6 +117,32 @@
         C.Value = Ordinal(S, P, C.Value);
 }
 
+// First pass: resolves and checks every setting of Desc and changes nothing in Obj. The result
+// runs parallel to Desc.Settings.
+std::vector<TCheckedSetting> CheckSettings(TPersistent& Obj, const TDescObject& Desc, const TComponent* Root)
+{
+    std::vector<TCheckedSetting> Checked;
+    Checked.reserve(Desc.Settings.size());
+    for (const TDescSetting& S : Desc.Settings) {
+        Checked.push_back(Resolve(Obj, S));
+        CheckValue(S, Checked.back(), Root);
+    }
+    return Checked;
+}
+
+// Second pass: binds the events. Root may be null only if there are none, which CheckValue has
+// made sure of.
+void BindEvents(const std::vector<TCheckedSetting>& Checked, const TDescObject& Desc, TComponent* Root)
+{
+    // The index finds the setting whose line number goes into the error.
+    for (std::size_t I = 0; I < Checked.size(); ++I) {
+        const TCheckedSetting& C = Checked[I];
+        if (C.Prop->Kind == TPropKind::Event &&
+            !C.Prop->Bind(*C.Target, *Root, std::get<TIdent>(C.Value).Name))
+            Fail(Desc.Settings[I], "unknown event handler " + std::get<TIdent>(C.Value).Name);
+    }
+}
+
 // A static inside a function is constructed on first use, so classes can also be registered while
 // other static objects are still being initialized.
 std::map<String, TComponentFactory, std::less<>>& Registry()
@@ -150,6 +181,81 @@
     std::vector<TComponent*> FItems;
     bool FKeep = false;
 };
+
+// The values and the name that one read has replaced. Unless the read
+// completes, they are put back, the most recent first. Events are not
+// covered, since Bind has no counterpart that returns the previous handler.
+class TReplaced {
+public:
+    TReplaced() = default;
+    TReplaced(const TReplaced&) = delete;
+    TReplaced& operator=(const TReplaced&) = delete;
+    ~TReplaced()
+    {
+        // The name is set after the values, so it goes back before them.
+        if (FNamed)
+            FNamed->SetName(std::move(FName));
+        while (!FItems.empty()) {
+            PutBack(FItems.back());
+            FItems.pop_back();
+        }
+    }
+    // Records the value that C is about to replace. A property that cannot be read is left out.
+    void AddValue(const TCheckedSetting& C)
+    {
+        if (C.Prop->Get)
+            FItems.push_back({C.Target, C.Prop, C.Prop->Get(*C.Target)});
+    }
+    // Records the name of C, which is about to be replaced.
+    void AddName(TComponent& C)
+    {
+        FName = C.Name();
+        FNamed = &C;
+    }
+    // Forgets the old values and the old name, so that the new ones stay.
+    void Keep()
+    {
+        FItems.clear();
+        FNamed = nullptr;
+    }
+
+private:
+    static void PutBack(const TCheckedSetting& Old)
+    {
+        // A setter that refuses its old value must neither hide the error that ended the read nor
+        // keep the remaining values from being put back.
+        try {
+            Old.Prop->Set(*Old.Target, Old.Value);
+        } catch (...) {
+        }
+    }
+
+    std::vector<TCheckedSetting> FItems;
+    TComponent* FNamed = nullptr;
+    String FName;
+};
+
+// Third pass: sets the values. With Replaced given, each old value is recorded right before its
+// setter runs, so a setter that throws halfway is covered too.
+void SetValues(const std::vector<TCheckedSetting>& Checked, TReplaced* Replaced)
+{
+    for (const TCheckedSetting& C : Checked) {
+        if (C.Prop->Kind == TPropKind::Event)
+            continue;
+        if (Replaced)
+            Replaced->AddValue(C);
+        C.Prop->Set(*C.Target, C.Value);
+    }
+}
+
+// Runs the three passes. Binding comes before setting because it can still fail on an unknown
+// handler.
+void Apply(TPersistent& Obj, const TDescObject& Desc, TComponent* Root, TReplaced* Replaced)
+{
+    const std::vector<TCheckedSetting> Checked = CheckSettings(Obj, Desc, Root);
+    BindEvents(Checked, Desc, Root);
+    SetValues(Checked, Replaced);
+}
 
 TComponent& CreateChild(TComponent& Root, const TDescObject& Desc, TCreated& Created)
 {
@@ -175,7 +281,8 @@
     // descriptions and the order of calls.
     for (const TDescObject& ChildDesc : Desc.Children) {
         TComponent& Child = CreateChild(Root, ChildDesc, Created);
-        ApplySettings(Child, ChildDesc, &Root);
+        // No record of old values: if the read fails, the child is destroyed anyway.
+        Apply(Child, ChildDesc, &Root, nullptr);
         if (OnChild)
             OnChild(Child, ChildDesc);
         ReadChildren(Root, ChildDesc, Created, OnChild);
@@ -184,29 +291,15 @@
 
 } // namespace
 
-// Works in three passes so that a bad setting is found before Obj changes: resolve and check
-// everything, bind the events, then set the values. Binding comes before setting because it can
-// still fail on an unknown handler. Targets are resolved up front, so a setter must not replace an
-// owned object that a later setting leads into.
+// Works in three passes so that a bad setting is found before a value of Obj changes: resolve and
+// check everything, bind the events, then set the values. If a setter throws, the values replaced
+// so far are put back. Targets are resolved up front and used again for putting back, so a setter
+// must not replace an owned object that another setting leads into.
 void ApplySettings(TPersistent& Obj, const TDescObject& Desc, TComponent* Root)
 {
-    std::vector<TCheckedSetting> Checked;
-    Checked.reserve(Desc.Settings.size());
-    for (const TDescSetting& S : Desc.Settings) {
-        Checked.push_back(Resolve(Obj, S));
-        CheckValue(S, Checked.back(), Root);
-    }
-    // Checked and Desc.Settings run in parallel; the index finds the setting whose line number
-    // goes into the error.
-    for (std::size_t I = 0; I < Checked.size(); ++I) {
-        const TCheckedSetting& C = Checked[I];
-        if (C.Prop->Kind == TPropKind::Event &&
-            !C.Prop->Bind(*C.Target, *Root, std::get<TIdent>(C.Value).Name))
-            Fail(Desc.Settings[I], "unknown event handler " + std::get<TIdent>(C.Value).Name);
-    }
-    for (const TCheckedSetting& C : Checked)
-        if (C.Prop->Kind != TPropKind::Event)
-            C.Prop->Set(*C.Target, C.Value);
+    TReplaced Replaced;
+    Apply(Obj, Desc, Root, &Replaced);
+    Replaced.Keep();
 }
 
 void RegisterComponentClass(std::string_view ClassName, TComponentFactory Factory)
@@ -219,17 +312,25 @@
 }
 
 // Loaded is held back until every object has been created and set, so a component may look up the
-// others in it. The children get it in creation order, Root last. If a child fails, the children
-// created so far are destroyed, but Root keeps the settings and name it was given.
+// others in it. The children get it in creation order, Root last. If the read fails before that,
+// Root gets its replaced values and its name back and the children created so far are destroyed;
+// events of Root that were already bound stay bound. An exception from Loaded undoes nothing.
+// OnChild must not replace an owned object of Root that a setting of Root leads into.
 void ReadComponent(TComponent& Root, const TDescObject& Desc,
                    const std::function<void(TComponent&, const TDescObject&)>& OnChild)
 {
     if (Desc.ClassName != Root.ClassName())
         throw EReadError(Desc.Line, "class " + Desc.ClassName + " does not match " + String(Root.ClassName()));
-    ApplySettings(Root, Desc, &Root);
+    // Replaced is declared after Created and so destroyed before it: putting a value back may run
+    // a handler of Root that uses a child, and the children must still exist then.
+    TCreated Created;
+    TReplaced Replaced;
+    Apply(Root, Desc, &Root, &Replaced);
+    Replaced.AddName(Root);
     Root.SetName(Desc.Name);
-    TCreated Created;
     ReadChildren(Root, Desc, Created, OnChild);
+    // From here on Root keeps its new values, just as it keeps the children.
+    Replaced.Keep();
     for (TComponent* C : Created.Keep())
         C->Loaded();
     Root.Loaded();
